The main dictionary tests repeat themselves. Three tests declare the same output variables before calling BuildMainDict, the Tool test assembles its shell command by hand for each of its three runs, and the layout test decodes an index record inline. Because that decoding is tied to one record, the block of CAT is never read through the index; only the total size accounts for it. Please state each of these steps once, so that the tests show mainly what they expect. Keep every existing check, and also check CAT's word count and block bytes.

The tests around BuildMainDict spend many of their lines on preparation. BuildMainDict returns a bool and fills three output arguments, so MainDictionaryLayout, BlockTooLargeIsRefused and Tool each declare two strings and a MainDictStats before the one call they care about. In Tool the same variables even have other names, made and m, so the shared pattern is harder to recognise.

The second repetition is the shell command. Tool concatenates the tool path, " -o ", an output directory, a list and a redirection three times, each time into the reused variable cmd, and then passes cmd.c_str() to std::system. The parts that matter are which list is given and whether the exit status must be 0, and they are buried among the quotes and plus signs.

The third problem is in the layout test, and it hides a small gap as well as being long. The test computes the sound key of RECEIVE, finds the record, assembles offset, length and count from eight bytes, and then compares the block. All of that is written for a single word. Reading a second record means repeating the arithmetic, which is probably why CAT is represented only by its share of dict.size().

That share is weaker than it looks. The size check proves that the compressed bytes of CAT have room in the file, but not that the index leads to them. If the record for CAT had a wrong offset or a count of 0, the size would be the same and the present expectations in that part of the test would still hold. Once the decoding can be applied to any word, checking the second block costs three lines, so I include it.

For the builder I want a small result struct with ok, dict, error and stats, and a function BuildMain that fills it. The members follow the order in which a reader thinks about the call: whether it succeeded, then what it produced. With a structured binding, each test gets local names again, so the existing expectations on stats, dict and error stay as they are. The header files of this program already use defaulted comparison operators, so the language version certainly allows structured bindings.

A test fixture class with these variables as members is the obvious alternative. I decide against it because the reading and RAM dictionary tests do not need that state, and because a member filled in the test body is harder to follow than a value returned by a call. A fixture would also require TEST_F instead of TEST. Free functions in the existing anonymous namespace, beside SameKeyWords, fit the way the file already shares things.

The refusal test depends on one detail: dict must be empty after a failed build. The present code passes a fresh, empty string, and mkdict.h promises that a refusal leaves nothing in out. BuildMain also starts from a fresh result on each call, so EXPECT_TRUE(dict.empty()) checks exactly what it checks today. Returning an optional dictionary would be shorter, but it would lose the output string on refusal, and that check would no longer mean anything. This is why the struct keeps ok and dict side by side.

Compress changes its argument in place, so the layout test needs a named, mutable string and a separate call for each of its three words. A function Compressed takes the word by value and returns the result. The strings a, b and c can then be const and initialised in one declaration. The later sum of sizes uses the same three names and needs no change.

For the index, BlockOf takes the dictionary bytes and a word, and returns the count and the bytes of the block. I keep the byte arithmetic exactly as it stands, with the low byte first, instead of copying eight bytes into a DictIndexRec. Such a copy would depend on the byte order of the machine that runs the test, whereas the shifts state the file format independently. The comment on byte order and on the offset moves along with the code it explains.

Two inputs show the effect. RECEIVE has a key starting with R21, which gives record 17 * 49 + 2 * 7 + 1 = 848, at byte 6784 of the index. Today its count of 2 and its block, the two compressed words with one space between them, are compared, and the same values are compared afterwards. CAT has the key C300, which gives record 2 * 49 + 3 * 7 + 0 = 119, at byte 952. Today nothing reads that record; afterwards its count must be 1 and its block must equal the compressed CAT with no space around it.

Both CAT expectations follow from what the program already promises. The test expects three words in blocks and two blocks in use, and its comment says that CAT has the block other than R21. The dictionary header describes a block as compressed forms separated by spaces, so a block with one word holds no separator. One difference remains on failure: BlockOf cuts the bytes out before the count is compared, so an offset past the end makes substr throw before the count is reported. The test still fails in that case, as it does now at the substr call.

RunTool takes the output directory, the list and the redirection, and returns the value of std::system. I return the status and not a bool because the present checks compare it with 0, and a failing ASSERT_EQ then prints the actual number. The redirection has to be a parameter, since the successful run discards standard output, the oversized list sends standard error to a file, and the missing list discards standard error. For the oversized list the command still ends in the path of big, a space, and 2> followed by the path of err, so the shell receives the same text as before.

Two smaller repetitions in Tool disappear along the way. The list "cat\nreceive\n" is written once for the file and once for the in-memory build, and the comparison is meaningful only while the two literals are equal; a single constant guarantees that. The contents of err are read twice, once for the search and once for the failure message, so I read them into a string first. The search text "sound key" and the check that out2/ZORMAIN.DIC does not exist remain.

I leave the test names alone, since a build may select tests by name, and I do not split Tool into several tests. The loop that writes the oversized list also stays, as it occurs once. What should be pinned down is therefore everything that is pinned down now, plus the count and bytes of the second block. No program code is involved, so the result to confirm is that the suite builds without new warnings and passes.

@@ -33,6 +33,52 @@
     words.push_back(w + "XQ");
   }
   return words;
+}
+
+// What BuildMainDict answers for a list, with everything it fills in.
+struct MainDictResult {
+  bool ok = false;
+  std::string dict, error;
+  MainDictStats stats;
+};
+
+MainDictResult BuildMain(const Words& words) {
+  MainDictResult r;
+  r.ok = BuildMainDict(words, r.dict, r.error, r.stats);
+  return r;
+}
+
+// The compressed form of a word as a value, where Compress works in place.
+std::string Compressed(std::string word) {
+  Compress(word);
+  return word;
+}
+
+// A block of a main dictionary as its index record gives it.
+struct MainBlock {
+  int count;
+  std::string bytes;
+};
+
+// The block for a word's sound key. Its index record is offset, length, count.
+MainBlock BlockOf(const std::string& dict, const std::string& word) {
+  std::string key;
+  soundex(key, word);
+  const uint8_t* rec =
+      reinterpret_cast<const uint8_t*>(dict.data()) + GetIndexRec(key) * DictIndexRecBytes;
+  // The fields are stored low byte first, and the offset counts from the start of the file, index
+  // included.
+  int32_t offset = rec[0] | rec[1] << 8 | rec[2] << 16 | rec[3] << 24;
+  int len = rec[4] | rec[5] << 8, count = rec[6] | rec[7] << 8;
+  return {count, dict.substr(size_t(offset), size_t(len))};
+}
+
+// Runs the tool on the file list, with the dictionaries going to the directory out and its
+// messages where redirect says. Gives the status from std::system, 0 for success.
+int RunTool(const std::string& out, const std::string& list, const std::string& redirect) {
+  std::string cmd = TAM_MKDICT;
+  cmd += " -o " + out + " " + list + " " + redirect;
+  return std::system(cmd.c_str());
 }
 }  // namespace
 
@@ -72,30 +118,21 @@
   // The literal is split after \x82 because C is a hex digit and would otherwise be read into the
   // escape.
   Words words = {"RECEIVE", "RECEIVER", "CAT", "\x82" "CLAIR"};
-  std::string dict, error;
-  MainDictStats stats;
-  ASSERT_TRUE(BuildMainDict(words, dict, error, stats));
+  const auto [ok, dict, error, stats] = BuildMain(words);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(stats.words, 3);
   EXPECT_EQ(stats.noBlock, 1);
   // Standard Soundex gives R210 and R216 for the first two words; a block goes by three key
   // characters, so both fall under R21 and CAT has the other block.
   EXPECT_EQ(stats.blocks, 2);
-  // Record k: offset, length, count; the block the compressed words with one space between.
-  std::string key;
-  soundex(key, "RECEIVE");
-  int k = GetIndexRec(key);
-  const uint8_t* rec = reinterpret_cast<const uint8_t*>(dict.data()) + k * DictIndexRecBytes;
-  // The fields are stored low byte first, and the offset counts from the start of the file, index
-  // included.
-  int32_t offset = rec[0] | rec[1] << 8 | rec[2] << 16 | rec[3] << 24;
-  int len = rec[4] | rec[5] << 8, count = rec[6] | rec[7] << 8;
-  std::string a = "RECEIVE", b = "RECEIVER";
-  Compress(a);
-  Compress(b);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(dict.substr(size_t(offset), size_t(len)), a + " " + b);
-  std::string c = "CAT";
-  Compress(c);
+  // A block is its compressed words with one space between.
+  const std::string a = Compressed("RECEIVE"), b = Compressed("RECEIVER"), c = Compressed("CAT");
+  const MainBlock shared = BlockOf(dict, "RECEIVE");
+  EXPECT_EQ(shared.count, 2);
+  EXPECT_EQ(shared.bytes, a + " " + b);
+  const MainBlock single = BlockOf(dict, "CAT");
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.bytes, c);
   // The sum leaves room for one separator only: no space ends a block, and the word without a
   // block adds no bytes.
   EXPECT_EQ(dict.size(), size_t(DictIndexBytes) + a.size() + 1 + b.size() + c.size());
@@ -105,9 +142,8 @@
 TEST(Mkdict, BlockTooLargeIsRefused) {
   // The 3999 separators alone leave 4190 of the 8189 bytes, hardly more than one for each word.
   Words words = SameKeyWords(4000);
-  std::string dict, error;
-  MainDictStats stats;
-  EXPECT_FALSE(BuildMainDict(words, dict, error, stats));
+  const auto [ok, dict, error, stats] = BuildMain(words);
+  EXPECT_FALSE(ok);
   EXPECT_NE(error.find("sound key T20"), std::string::npos) << error;
   EXPECT_NE(error.find("8189"), std::string::npos) << error;
   EXPECT_TRUE(dict.empty());
@@ -135,24 +171,21 @@
 // The tool: the dictionaries in the directory asked for, a refusal writing nothing.
 TEST(Mkdict, Tool) {
   ScratchDir dir;
-  WriteBytes(dir / "list", "cat\nreceive\n");
-  std::string tool = TAM_MKDICT;
-  std::string cmd = tool + " -o " + (dir / "out") + " " + (dir / "list") + " >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  WordListStats s;
-  std::string made, error;
-  MainDictStats m;
-  ASSERT_TRUE(BuildMainDict(ReadWordList("cat\nreceive\n", s), made, error, m));
-  EXPECT_EQ(ReadBytes(dir / "out/ZORMAIN.DIC"), made);
+  const std::string list = "cat\nreceive\n";
+  WriteBytes(dir / "list", list);
+  ASSERT_EQ(RunTool(dir / "out", dir / "list", ">/dev/null"), 0);
+  WordListStats listStats;
+  const auto [ok, dict, error, stats] = BuildMain(ReadWordList(list, listStats));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ReadBytes(dir / "out/ZORMAIN.DIC"), dict);
   EXPECT_TRUE(Exists(dir / "out/ZORRAM.DIC"));
 
   std::string big;
   for (const std::string& w : SameKeyWords(4000)) big += w + "\n";
   WriteBytes(dir / "big", big);
-  cmd = tool + " -o " + (dir / "out2") + " " + (dir / "big") + " 2>" + (dir / "err");
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_NE(ReadBytes(dir / "err").find("sound key"), std::string::npos) << ReadBytes(dir / "err");
+  EXPECT_NE(RunTool(dir / "out2", dir / "big", "2>" + (dir / "err")), 0);
+  const std::string err = ReadBytes(dir / "err");
+  EXPECT_NE(err.find("sound key"), std::string::npos) << err;
   EXPECT_FALSE(Exists(dir / "out2/ZORMAIN.DIC"));
-  cmd = tool + " -o " + (dir / "out3") + " " + (dir / "missing") + " 2>/dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_NE(RunTool(dir / "out3", dir / "missing", "2>/dev/null"), 0);
 }
